The initial-tour tests promise more structure than they check. The CTSP test is named for putting every colour on its route, yet no assertion says which customers share a route. The CVRP test compares only costs and penalties, and the MTSP loop would pass even if no node carried a depot number. The SOP tests leave precedence in built tours to the engine's own penalty, and they try repair on a few hand-picked orders. I want the tests to check routes and precedences directly, with SOP repair covered for every starting order of the small instance.

These tests exist to say what shape each builder gives its tour, and several of them stop short of that. They verify that the tour is one valid cycle and that the penalty is zero, then leave the shape itself to the engine. A penalty of zero only says that the engine's own penalty function is satisfied. If a builder and its penalty function misread the same field in the same way, both agree and the test stays green.

The CTSP test shows this most clearly. Its loop ends with a comment about the copy following the depot's customers, but the assertion under that comment only compares HeadNode with DepotNode. The lines before it compare the returned cost with Cost() and require a zero penalty. Nothing there looks at which customers ride together, although that is the whole point of a coloured instance.

The CVRP test is tighter, because its cost of 28 is worked out by hand in the comment as 4 + 4 + 8 plus 3 + 3 + 6. Still, a reader has to reason backwards from a sum to the routes. If the sum is ever wrong, the failure shows two numbers and no hint of which customer moved. Naming the routes {2, 3} and {4, 5} states the result directly and gives a readable failure.

The MTSP loop has a different weakness. It visits the nodes whose DepotNumber is not zero and requires that the successor of each is not a depot node. If expansion ever left DepotNumber at zero everywhere, the condition would never be true and the loop would pass without checking anything. Counting the routes closes that hole: three salesmen must give three routes, none empty, with nine customers between them.

All three cases need the same thing, namely the tour cut into routes at its depot nodes, so I want one helper, Routes(), in the test class. It looks for the first node with a non-zero DepotNumber, walks the tour from there with TourFrom, starts a new set at each depot node and puts each customer into the current set. Because the walk starts at a depot, there is always an open set when a customer arrives. If the tour has no depot node at all, the result is empty, and the MTSP size check then fails instead of passing vacuously.

The result is a multiset of sets rather than a list of lists. The direction in which a symmetric tour is written, and which of two routes comes first, are not things I want to pin. A set per route ignores direction and the outer multiset ignores route order. I choose a multiset over a plain set on the outside so that two empty routes still count as two, which matters when the number of routes is itself part of the check.

For CTSP, customers 6 and 7 have no colour, so the builder may put them on either route. I take them out of each route before comparing, and what remains must be {2, 3} and {4, 5}. Suppose a builder produced 1, 2, 4, 8, 3, 5 with 6 and 7 somewhere in between, where 8 is the depot copy. Today only the penalty function could object. With the comparison the remaining sets are {2, 4} and {3, 5}, and the test fails by itself. The five runs of the loop stay, so the check is applied to each run.

The old comment there claims that the copy follows the route-1 customers, which is a statement about order. I prefer not to turn it into an assertion, because the direction of a symmetric tour is probably not something the builder has to guarantee. A comment that says which customers carry which colour replaces it, and the HeadNode comparison stays as it is.

In the CVRP test I also add up Demand over each route and compare the total with Capacity. For this instance the loads are 12 and 6 against a capacity of 12, so one route is exactly full, and the bound has to be less than or equal, not strictly less. The comparison with the expected routes already implies this result. The loop still earns its place, because the test is named after the capacity and should say so without going through the penalty.

The SOP tests need a precedence check that does not depend on the engine. The small instance requires 5 before 2, 4 before 3 and 5 before 4, with node 1 at the start and node 6 at the end. A predicate over a plain vector of Ids, MeetsSopOrder, expresses exactly that. It finds the first node of a pair and then searches for the second from that position on, so a missing node gives false. In the builder test it joins the existing checks on front(), back() and the penalties, and a failure prints the order.

The same predicate makes it possible to test repair much more broadly. With node 1 fixed in front there are five other nodes and therefore 120 orders, which is small enough to try them all. For each order the repaired tour must be valid, must satisfy the predicate and must leave the penalty at zero. I do not predict the exact repaired order for all 120, because that would copy the repair algorithm into the test. The contract is that precedences are met, and the hand-picked cases remain the place for exact results.

There is one class of input where the exact result is known without knowing the algorithm: an order that is already feasible has to come back unchanged. The predicate picks those out. For the input 1, 5, 2, 4, 3, 6 it is true, so repair must return the same list. For the input 1, 3, 2, 5, 4, 6 it is false, because 2 comes ahead of 5, so only the general checks apply.

I also want to be sure that this branch really runs. By hand, node 5 must come directly after node 1, because 2 and 4 both wait for it and 3 waits for 4. After that, 4 precedes 3 and node 2 can take any of three places, with 6 at the end. That gives three feasible orders, so the loop counts them and the test expects 3. A mistake in the predicate that lets through too many orders, or none, shows up in that number.

Every order goes into the engine through SetTwinTour, so all of them are written in the forward direction of the doubled instance. The backward reading keeps its own test just above. The instance is loaded once and the links are set afresh for each order, and SCOPED_TRACE names the starting order when something fails. The only new includes are the headers for std::find, std::next_permutation and the set types. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Initial tours of the problem variants: each is one valid tour of its
 // instance without a forbidden edge, with the structure its builder promises.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
             n = n->Suc;
         } while (n != HeadNode);
         return sum / Precision;
+    }
+    // The customers of each route, one set per depot node of the tour; neither
+    // the order of the routes nor their direction counts. Empty when the
+    // instance has no depot node.
+    using RouteSets = std::multiset<std::set<int>>;
+    static RouteSets Routes() {
+        std::vector<std::set<int>> routes;
+        for (int i = 1; i <= Dimension && routes.empty(); ++i) {
+            if (NodeAt(i)->DepotNumber == 0)
+                continue;
+            for (int id : TourFrom(i)) {
+                if (NodeAt(id)->DepotNumber != 0)
+                    routes.emplace_back();
+                else
+                    routes.back().insert(id);
+            }
+        }
+        return RouteSets(routes.begin(), routes.end());
+    }
+    // Whether an order of the six nodes of kSop runs from 1 to 6 and meets its
+    // precedences, checked without the engine's penalty function.
+    static bool MeetsSopOrder(const std::vector<int>& order) {
+        const auto before = [&order](int a, int b) {
+            const auto first = std::find(order.begin(), order.end(), a);
+            return std::find(first, order.end(), b) != order.end();
+        };
+        return order.size() == 6 && order.front() == 1 && order.back() == 6 &&
+               before(5, 2) && before(4, 3) && before(5, 4);
     }
     // The problem nodes of a doubled instance along the tour from node 1.
     static std::vector<int> ProblemOrder() {
@@ -51,6 +81,14 @@
     // 4 + 4 + 8 and 3 + 3 + 6.
     EXPECT_EQ(cost, 28);
     EXPECT_EQ(Cost(), 28);
+    EXPECT_EQ(Routes(), (RouteSets{{2, 3}, {4, 5}}));
+    // Loads 12 and 6: the first route is exactly full.
+    for (const std::set<int>& route : Routes()) {
+        int load = 0;
+        for (int id : route)
+            load += NodeAt(id)->Demand;
+        EXPECT_LE(load, Capacity);
+    }
 }
 
 TEST_F(InitialToursTest, CvrpWithAVehiclePerCustomerServesEachAlone) {
@@ -77,7 +115,15 @@
         EXPECT_EQ(CurrentPenalty, 0);
         EXPECT_EQ(Penalty(), 0);
         EXPECT_EQ(cost, Cost());
-        // The copy (route 2) follows the depot's route-1 customers.
+        // Customers 2 and 3 have the first colour, 4 and 5 the second; 6 and 7
+        // have none and may ride on either route.
+        RouteSets coloured;
+        for (std::set<int> route : Routes()) {
+            route.erase(6);
+            route.erase(7);
+            coloured.insert(route);
+        }
+        EXPECT_EQ(coloured, (RouteSets{{2, 3}, {4, 5}}));
         EXPECT_EQ(HeadNode, DepotNode);
     }
 }
@@ -94,6 +140,15 @@
         ASSERT_EQ(Run([&] { total = MTSP_InitialTour(); }), "");
         ExpectValidTour();
         EXPECT_EQ(total, Cost());
+        // Three salesmen share the nine customers.
+        const RouteSets routes = Routes();
+        EXPECT_EQ(routes.size(), 3u);
+        std::set<int> served;
+        for (const std::set<int>& route : routes) {
+            EXPECT_FALSE(route.empty());
+            served.insert(route.begin(), route.end());
+        }
+        EXPECT_EQ(served.size(), 9u);
         // Every route serves a customer: no two depot nodes meet.
         for (int i = 1; i <= Dimension; ++i)
             if (NodeAt(i)->DepotNumber != 0) {
@@ -124,6 +179,7 @@
         ASSERT_EQ(order.size(), 6u);
         EXPECT_EQ(order.front(), 1);
         EXPECT_EQ(order.back(), 6);
+        EXPECT_TRUE(MeetsSopOrder(order)) << ::testing::PrintToString(order);
         EXPECT_EQ(CurrentPenalty, 0);
         EXPECT_EQ(Penalty(), 0);
     }
@@ -161,6 +217,31 @@
     SetTour(backwards);
     ASSERT_EQ(Run([] { SOP_RepairTour(); }), "");
     EXPECT_EQ(ProblemOrder(), (std::vector<int>{1, 5, 4, 2, 3, 6}));
+}
+
+TEST_F(InitialToursTest, SopRepairMeetsEveryPrecedenceFromAnyOrder) {
+    ASSERT_EQ(Load(kSop), "");
+    std::vector<int> rest = {2, 3, 4, 5, 6};
+    int feasible = 0;
+    do {
+        std::vector<int> tour = {1};
+        tour.insert(tour.end(), rest.begin(), rest.end());
+        SCOPED_TRACE(::testing::PrintToString(tour));
+        SetTwinTour(tour);
+        ASSERT_EQ(Run([] { SOP_RepairTour(); }), "");
+        ExpectValidTour();
+        const std::vector<int> repaired = ProblemOrder();
+        EXPECT_TRUE(MeetsSopOrder(repaired)) << ::testing::PrintToString(repaired);
+        EXPECT_EQ(CurrentPenalty, 0);
+        EXPECT_EQ(Penalty(), 0);
+        // An order that needs no repair comes back unchanged.
+        if (MeetsSopOrder(tour)) {
+            ++feasible;
+            EXPECT_EQ(repaired, tour);
+        }
+    } while (std::next_permutation(rest.begin(), rest.end()));
+    // 5 follows 1, 4 precedes 3, and 2 takes any of the three places behind 5.
+    EXPECT_EQ(feasible, 3);
 }
 
 TEST_F(InitialToursTest, TspdlSortsByDraftLimitAndSwapsTheDepotToTheFront) {
